When a file's header announces more frames than are allocated up front, the load progress reaches 1000 at the end of that allocation, then goes silent while the rest is read. Progress should measure against the announced length and keep moving until it is reached.

The first read loop reports delivered * 1000 / reserved, where reserved is the storage taken up front. The declaration of Progress promises thousandths of the announced frames, and the two differ when a header count exceeds what the opened bytes plausibly hold, because such a count is not trusted for allocation. The frames beyond reserved come from the later loop that fills more, and that loop never calls progress. A watcher therefore sees a finished load while much of the audio may still be unread.

Suppose the rate is 44100, announced is 4000000 and reserved is 1000000. Today the first step reports 44, the value reaches 1000 after the first million frames, and the other three million pass unreported. Measured against announced, the first step gives 11 and the millionth frame gives 250. If the first read of the later loop returns 65536 frames, it gives 266, and the value reaches 1000 when all 4000000 frames have arrived.

Calling progress from the second loop while still dividing by reserved would only push the value past 1000, so both loops need the same denominator. I put the calculation in one local lambda, report, which remembers how far it has reported. It caps the count at announced and stays quiet once that is reached, so audio that outruns a guessed length does not repeat 1000. The same check covers an announced length of zero: nothing is reported, as today, and there is no division by zero. Reporting after the got == 0 check keeps the empty read at the end of the audio from producing a duplicate value.

When reserved equals announced, the values and the number of calls stay the same. A header that overstates the length now ends lower: with the lengths above but only 500000 real frames, the last value is 125 instead of 500, which is the honest share of what was announced. A test should use a file whose announced length exceeds the plausible one, and check that the values never fall, that some arrive after the reserved frames, and that 1000 appears once at the end. The decoded samples should match a read without progress.

@@ -68,6 +68,17 @@
         close();
         return nullptr;
     }
+    // The progress counts against the announced length, not the storage reserved for it, which may
+    // be less. Once the announced length is reached there is nothing more to tell, and without one
+    // there is nothing to measure against.
+    const uint64_t total = uint64_t(announced);
+    uint64_t reported = 0;
+    const auto report = [&](uint64_t frames) {
+        if (!progress || reported >= total)
+            return;
+        reported = std::min(frames, total);
+        progress(uint32_t(reported * 1000 / total));
+    };
     uint64_t delivered = 0;
     // In steps when someone watches, so that the progress moves while a long file is read.
     const uint64_t step = progress ? std::max<uint64_t>(uint64_t(rate), 1) : uint64_t(reserved);
@@ -77,8 +88,7 @@
         if (got == 0)
             break;
         delivered += got;
-        if (progress)
-            progress(uint32_t(delivered * 1000 / reserved));
+        report(delivered);
     }
     // Containers count the coder's padding in their length (an MP3's trailing frame, an Opus
     // stream's pre-skip) while the decoder drops it: the audio ends where decoding ends, not in
@@ -99,6 +109,8 @@
             more.resize(size_t(extra) * kChannels);
             if (got == 0)
                 break;
+            // Announced frames beyond the reserved storage arrive here.
+            report(reserved + extra);
         }
         const uint32_t extra = uint32_t(more.size() / kChannels);
         if (extra > 0) {
